Refreshing the register symbols looks up every register by name in the symbol table, 37 searches per call. The debugger refreshes them again and again, and the cost grows with the number of symbols loaded, even though the register symbols rarely move. Assignments waste work in the same way: a symbol that has just been found is searched for again to store its value, and a register name is matched twice. Make these paths stop repeating searches whose answer is already known. Values, result codes and status texts must stay the same, including after the symbol table is cleared and reloaded.

Define_Reg_Symbols walks kRefreshOrder, takes each CTXT word, converts it to an IEEE single for the F registers, and hands the name and value to common::ref_mod. ref_mod receives only a name, so it has to find the symbol again on every call. That makes 37 searches by name for one refresh. SYM has 1024 rows and no index that I know of, so each search is probably a linear scan with a string comparison per row.

This matters because the refresh is not a rare operation. The command execution code calls Define_Reg_Symbols directly, and the "?" and assignment handling relies on current register symbols too. With a large program loaded, nearly all the work goes into finding rows that are where they were the last time. Only the values have changed.

Suppose the register symbols sit in rows 200 to 236. If ref_mod scans from row 0, the first register costs 201 comparisons and the last costs 237, which adds up to 8103 comparisons per refresh. Under the new lines a repeated refresh over the same table makes 37 comparisons, one per register, and then stores 37 values. The stored values are the same: a PC word of 0x809900 still ends up as 0x809900 in the PC symbol.

The fix is to remember, for each register, the row where its symbol was last found. The danger is a stale row, because the symbol table can be cleared and loaded again between two refreshes. I do not want the symbol code to have to notify this module, and no other file should need to change. So I treat the remembered row as a guess, and row_has_name checks it before every use: the row must be below last_ref, and its name must equal the register's name exactly.

When the guess is wrong, register_symbol falls back to common::ref_offs, the ordinary search by name, and keeps the row it returns. If registers move from row 200 to row 50 after a reload, the first refresh finds other names in the remembered rows, searches once per register, and the next refresh is cheap again. The array starts as zeros, and those are simply guesses that row 0 is right. No sentinel is needed, and no reset function either, since a test that resets the symbol table leaves only guesses that fail the check.

The order of the two conditions in row_has_name matters. After a full reset last_ref is 0 and the name pointers in SYM are null, so the row count has to be tested first. With an empty table the function returns false without reading the pointer, ref_offs answers -1, and register_symbol returns null. The refresh then skips that register, as the present code does when it ignores NO_REF.

A register name that the table lacks keeps its old guess and is searched for at every refresh, just as it is now. I considered remembering the absence as well, but nothing in the table says reliably that a name has not been added since. A count of rows is not enough, because a clear followed by a load can arrive at the same count. Searching again is the correct choice there, and it costs no more than a failed guess on top of today's search.

One assumption is that a name occurs in at most one used row, so that a row with the right name is the row the search would find. xref_add refuses a name that is already present with MULT_REF, so this should hold for every symbol added through it. A define whose name has been emptied fails the comparison and goes back to the normal search.

kRefreshOrder no longer has a purpose. Its 37 entries are exactly the indices 0 to 36, each once, and the order in which independent values are stored has no effect on the result. A plain loop over CTXT order does the same job and matches the order of cpu_reg_names. The old static_assert only checked the length of the list. The new one checks that the registers end at CTXT_PC, which is what the loop depends on. std::size goes with the list, so the iterator header gives way to the array header.

I move the conversion into symbol_value, which returns the CTXT word as it is, or the IEEE bits for F0 to F7. It is only called once a symbol has been found, so a register without a symbol no longer pays for a conversion. I do not cache converted floats: dsp2ieee handles one word at a time, and remembering its input and output would add state for little gain.

assign_symbol has the same waste on a smaller scale. It calls ref_offs, keeps a reference to the row, evaluates the expression, and then passes the target name to xref_mod2, which must find the row again. Eval_Expression promises that the symbol table is as before after every call, so the reference is still good. The new lines store the value and number type through it and return NO_ERR. The present call passes sym.symt back unchanged, so leaving that field alone is equivalent. For a symbol called count in row 300, count = 12 stores 12 with type T_LONG either way, with one search instead of two. I keep the evaluation itself where it is, because the generator behind rand() advances with each evaluation and dropping one would change later results.

Assign_Value asks find_cpu_reg whether the target is a register, uses the answer only as a yes or no, and then has register_index compare the names again. find_cpu_reg already returns the 1-based position among the CPU register names. For R0 that is 9, so the CTXT index is 8, the same index register_index finds. I use the position and keep one exact comparison of the upper-case name with the entry at that index, so that a mismatch still answers NO_REF rather than writing to a wrong register. register_index then has no caller and goes away. The word or words written to CTXT, and the transfer to the board, stay with assign_register.

I leave ref_mod and xref_mod2 themselves as they are. Making every lookup faster with a hash index would help more callers, but it would have to follow clears, emptied names and the evaluator's temporary symbols, and it belongs in the symbol module. The register symbols are a small fixed set with stable rows, so a checked guess is enough for them.

Tests should pin down correctness rather than speed. One should refresh, clear the table, add other symbols first and then the registers in different rows, refresh again, and check that each register symbol has its CTXT value and that the other symbols are untouched. Another should refresh against an empty table and against one that lacks a single register, then add the missing name and see it filled in. For assignments, a symbol should keep its symbol type while its value and number type are set, and a lower-case register name such as r0 should still update the R0 word.

@@ -15,8 +15,8 @@
 #include "asmcore/sections.h"
 #include "asmcore/tokenizer.h"
 
+#include <array>
 #include <bit>
-#include <iterator>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +29,17 @@
 
 namespace {
 
-// The CTXT words of the register symbols, in the order they are refreshed;
-// cpu_reg_names holds the names in CTXT order.
-constexpr std::uint32_t kRefreshOrder[] = {
-    8,  9,  10, 11, 12, 13, 14, 15,  // R0-R7
-    0,  1,  2,  3,  4,  5,  6,  7,   // F0-F7
-    16, 17, 18, 19, 20, 21, 22, 23,  // AR0-AR7
-    25, 26, 24, 27,                  // IR0, IR1, DP, BK
-    28, 29, 30, 31, 32, 33, 34, 35,  // SP, ST, IE, IF, IOF, RS, RE, RC
-    36,                              // PC
-};
-static_assert(std::size(kRefreshOrder) == static_cast<std::size_t>(asmcore::CPU_REGS));
+// The register symbols stand for the first words of CTXT, F0 to PC;
+// cpu_reg_names holds their names in the same order.
+constexpr std::size_t REG_COUNT = static_cast<std::size_t>(asmcore::CPU_REGS);
+static_assert(REG_COUNT == common::CTXT_PC + 1);
+
+// The row of SYM where each register symbol was last found, in CTXT order,
+// so that a refresh need not search the table for all of them. A row is only
+// a guess, the zeros at the start included: the table can be cleared and
+// loaded again between two refreshes, and register_symbol checks the row
+// before every use.
+std::array<int, REG_COUNT> reg_symbol_row{};
 
 constexpr std::size_t TARGET_NAME_CHARS = 19;
 
@@ -58,13 +58,36 @@
 
 std::uint32_t pc_word() { return CTXT[common::CTXT_PC]; }
 
-// The register's CTXT word for an exact, upper-case name; -1 for none.
-int register_index(const char* name)
-{
-    for (int i = 0; i < asmcore::CPU_REGS; ++i)
-        if (common::strexact(name, asmcore::cpu_reg_names[static_cast<std::size_t>(i)]))
-            return i;
-    return -1;
+// Whether the row is in use and its symbol has exactly this name. The row
+// count comes first: a row beyond it may have no name at all.
+bool row_has_name(int row, const char* name)
+{
+    return row < common::last_ref && common::strexact(common::SYM[static_cast<std::size_t>(row)].sptr, name) != 0;
+}
+
+// The symbol of the register with this CTXT index; null when the table lacks
+// it. The table is searched only when the symbol is not where it was last.
+common::XREF_TABLE* register_symbol(std::uint32_t index)
+{
+    const char* name = asmcore::cpu_reg_names[index];
+    int& known_row = reg_symbol_row[index];
+    if (!row_has_name(known_row, name)) {
+        const int row = common::ref_offs(name);
+        if (row < 0)
+            return nullptr;
+        known_row = row;
+    }
+    return &common::SYM[static_cast<std::size_t>(known_row)];
+}
+
+// The value a register symbol carries: the CTXT word, for F0-F7 as the bits
+// of an IEEE single.
+std::int32_t symbol_value(std::uint32_t index)
+{
+    const std::uint32_t word = CTXT[index];
+    if (is_float_register(index))
+        return std::bit_cast<std::int32_t>(common::dsp2ieee(word));
+    return static_cast<std::int32_t>(word);
 }
 
 MSGS assign_register(int index, std::int32_t value)
@@ -108,24 +131,27 @@
     const int row = common::ref_offs(target);
     if (row < 0)
         return common::NO_REF;
-    const common::XREF_TABLE& sym = common::SYM[static_cast<std::size_t>(row)];
+    common::XREF_TABLE& sym = common::SYM[static_cast<std::size_t>(row)];
     std::int32_t value = 0;
     const int type = asmcore::Eval_Expression(expression, value, sym.numt);
     // A number type the evaluator cannot produce leaves the symbol as it is.
     if (type != asmcore::T_LONG && type != asmcore::T_FLOAT)
         return common::EXPR_ERR;
-    return common::xref_mod2(target, static_cast<std::uint32_t>(value), static_cast<std::int8_t>(type), sym.symt);
+    // The evaluator leaves the table as it found it, so sym is still the
+    // target's row and needs no second search. Its symbol type stays.
+    sym.value = value;
+    sym.numt = static_cast<std::int8_t>(type);
+    return common::NO_ERR;
 }
 
 } // namespace
 
 void Define_Reg_Symbols()
 {
-    for (std::uint32_t index : kRefreshOrder) {
-        std::uint32_t value = CTXT[index];
-        if (is_float_register(index))
-            value = std::bit_cast<std::uint32_t>(common::dsp2ieee(value));
-        (void)common::ref_mod(asmcore::cpu_reg_names[index], value); // NO_REF: a name the table lacks
+    for (std::uint32_t index = 0; index < REG_COUNT; ++index) {
+        common::XREF_TABLE* sym = register_symbol(index);
+        if (sym != nullptr) // null: a name the table lacks
+            sym->value = symbol_value(index);
     }
     asmcore::location() = static_cast<std::int32_t>(pc_word());
 }
@@ -193,9 +219,12 @@
 
     if (memory)
         return assign_memory(target, value);
-    if (asmcore::find_cpu_reg(target)) {
-        const int index = register_index(name);
-        if (index < 0)
+    const int position = asmcore::find_cpu_reg(target);
+    if (position != 0) {
+        // The position counts from 1 in the order of cpu_reg_names, which is
+        // that of CTXT; the upper-case name must be the register's own.
+        const int index = position - 1;
+        if (!common::strexact(name, asmcore::cpu_reg_names[static_cast<std::size_t>(index)]))
             return common::NO_REF;
         return assign_register(index, value);
     }
